The scheduler tests make all requests of a `loop()` row before any event is awaited, so a request arriving while a later channel is fetched, or after the scheduler has gone to sleep, can only be tested by a hand-written function. The crashing plug-in, late plug-in exit and changed-after-read tests are such functions. We want rows that can wait for a point in the run and check the state there. Those three should become rows with their checks kept, and requests made during and after a burst should be covered. A failed step should end its row.

`loop()` walks its `actions` column with a plain `for` over `act()` and only then waits for `_events` to match. Nothing between two actions gives the event loop a turn on purpose. By the time the last request goes out, the scheduler has at most started its first channel. A row can therefore describe what happens after a group of requests, but not a request that arrives when the second channel is being fetched.

`requests()` has the opposite limit. It performs the same kind of list, compares `queuedFeeds()` and `_events` at once, and stops there. It shows that a request was accepted and where it waits, but not that the waiting task later runs. Between the two functions there is a gap: a request made in the middle of a burst, followed to the end of that burst.

The gap shows in the functions that had to be written by hand. `crashingPluginIsGivenUp()` subscribes, waits for the whole event list, clears it and subscribes again. `lateExitOfAStoppedPlugin()` waits for `sleep`, clears, subscribes, waits for one process, checks the queue and cancels. `changedAfterRead()` is `loop()` with a loop over three actions and one extra store check. Apart from their waits and checks, all three are action lists with an expected event list.

So I extend the step language instead of writing more functions. The main new verb is `until`, which waits until the named event is the latest one in `_events`. Three small ones look at state: `holds` compares `queuedFeeds()` with the named channels, `processes` waits for a process count, and `unwritten` checks that the store holds no message links of a channel. The last two exist because the late-exit and changed-after-read tests make exactly those checks today, and I do not want to lose them.

I considered letting `until` succeed when the event occurs anywhere in `_events`. That breaks as soon as a row has two bursts, because an old `sleep` would satisfy the second wait immediately. Comparing with the latest event avoids this without keeping a position. It has one consequence for row authors: after `subscribe A`, the latest event is `queued A`, not `started A`, since the start is reported inside the request. The comment at the top of the file has to say that the latest event is meant.

The same rule makes one useful row possible. With channel A on a `wait` link, the steps are `subscribe A`, `cancel A`, `refresh A`, `until started A`. When the wait begins, the latest event is the `queued A` of the refresh, so the earlier start does not count. The wait ends only after `failed A 201` and a second `started A`. That shows the refresh really runs once the cancelled fetch has ended, and a second cancel then ends the row with another `failed A 201` and `sleep`.

Steps that wait can fail, and this exposes a weakness that is already there. `QFAIL` in `act()` returns from `act()` only, so the loops in `loop()` and `requests()` carry on with the next action. Under the present lines, a row with `until started B` gives the failure "unknown action until started B", after which the remaining actions still run and the comparison waits on a run that is already wrong. With a real wait in the list, continuing after a timeout would only add delay and noise.

I therefore put the iteration into `perform()`, which asks `QTest::currentTestFailed()` before each step and once more at the end, and returns false when something has failed. `loop()` and `requests()` return on false. Because the check comes before the first step too, a channel that `addChannels()` could not store also stops the row, as that helper probably reports its failure in the same way. Returning a bool from every verb would be the alternative, but it would cost the comparison messages that the QtTest macros give.

With the new lines, the step `until started B` splits into the verb `until` and the text `started B`, which is everything after the verb and one space. For the channels A `ok` and B `wait`, `subscribe A B` leads to `completed A`, `downloaded A` and `started B`, and there the run rests, because B does not finish by itself. At that point `subscribe C` gives `queued C`, and `holds C B` expects the waiting channel first and the running one last. After `cancel B` the expected tail is `failed B 201`, `started C`, `completed C`, `downloaded C`, `sleep`, with no second `awake`.

Most mid-burst rows share that beginning, so I keep the channel text and the first six events in two local constants. From there the rows vary one thing each: a finished channel refreshed again, its link changed, a channel the store does not have, a waiting channel cancelled or unsubscribed, and the fetched channel unsubscribed. The row for an automatic refresh off WLAN uses `refresh A B` instead of a subscription. Its list starts with `queued A B` before `awake`, so it spells out its events in full.

Two rows cross a `sleep`. One refreshes the same channel after its burst and expects a complete second burst with its own `awake`. The other calls `cancelAll` while the second of three channels is fetched, waits for `sleep`, checks with a bare `holds` that the queue is empty, and subscribes the third channel again. The third channel must not be reported by the cancel, yet must still run when it is asked for afterwards.

Moving the existing tests makes two of them slightly stricter. They used to clear `_events` after the first burst; as rows they compare the events of both bursts in one list. For the crashing plug-in this is the same content, since both halves were compared before. For the late exit, the first burst of `stubborn` was only required to reach `sleep`, and now its start, completion and download are compared too. I expect the ordinary order there, because the plug-in misbehaves only when it is told to stop.

The changed-after-read rows need `until sleep` before `unwritten B`, because that check reads the store immediately and would prove nothing while the fetch is still pending. The old function had the same order: it matched the events first and looked at the store afterwards. The explanatory comments of all three tests move next to their rows, since the reason for each case would otherwise be lost with its function.

Finally, `loop()` gets one more check after the event comparison: `queuedFeeds()` must be empty. A row that matches its events but leaves a task waiting would otherwise pass, and cleanup would probably cancel the leftover silently. Every row should satisfy this, including the one with the two unknown channels that ends in `queued Y`, because each of them has been looked up and dropped by then. The new expectations follow from orders the existing rows already fix, but a run of the whole test program still has to confirm them.

@@ -26,6 +26,11 @@
 // "unsubscribe A", "cancelAll", "onlywifi", "stray" (a feed result that no task asked for),
 // "delete A" (the channel leaves the store, not through the daemon) and "edit A ok" (the
 // service changes the channel's link to one of that scheme).
+//
+// Among the actions there may be steps that wait or look: "until started B" (waits until that
+// event is the latest one), "processes 1" (waits until so many plug-in processes are left),
+// "holds B A" (queuedFeeds() is that list now; "holds" alone: it is empty) and "unwritten A"
+// (the store has no message of the channel).
 //
 // Events are the scheduler's signals, in order: "awake", "sleep", "queued A B", "started A",
 // "downloaded A", "failed A 201", "unsubscribed A", "completed A". The service object hears the
@@ -90,11 +95,8 @@
     void loop();
     void requests_data();
     void requests();
-    void crashingPluginIsGivenUp();
     void unsubscribedDuringFetch_data();
     void unsubscribedDuringFetch();
-    void lateExitOfAStoppedPlugin_data();
-    void lateExitOfAStoppedPlugin();
     void handBackWhileReporting();
     void busyPluginIsTriedAgain();
     void eachTaskHangsOnceAndStillRuns();
@@ -103,8 +105,6 @@
     void refusedWritesEndTheRefresh();
     void notModifiedTimes_data();
     void notModifiedTimes();
-    void changedAfterRead_data();
-    void changedAfterRead();
     void unreachableStore();
 
 private:
@@ -114,6 +114,9 @@
     QString names(const QStringList& uris) const;
     QStringList uris(const QStringList& names) const;
     void act(const QString& action);
+    // Acts on the steps in order, up to the first that fails: a check that fails in a helper
+    // ends only the helper. False when the test has failed.
+    bool perform(const QStringList& steps);
     // A link edit as the service makes it, to a link only the fake plug-in fetches.
     void editLink(const QString& channel, const QString& link);
     void record(const QString& event) { _events.append(event); }
@@ -291,8 +294,27 @@
         FeedTrackerSparql::instance()->deleteChannel(arguments.value(0));
     else if (verb == QLatin1String("edit"))
         editLink(arguments.value(0), QStringLiteral("%1:%2-edited").arg(words.value(2)).arg(_row));
+    else if (verb == QLatin1String("until"))
+        QTRY_COMPARE_WITH_TIMEOUT(_events.value(_events.size() - 1), action.mid(verb.size() + 1),
+                                  StoreEndpoint::timeoutMs());
+    else if (verb == QLatin1String("processes"))
+        QTRY_COMPARE_WITH_TIMEOUT(_plugins->processCount(), words.value(1).toInt(), StoreEndpoint::timeoutMs());
+    else if (verb == QLatin1String("holds"))
+        QCOMPARE(_scheduler->queuedFeeds(), arguments);
+    else if (verb == QLatin1String("unwritten"))
+        QVERIFY(FeedTrackerSparql::instance()->messageLinksOfChannel(arguments.value(0)).isEmpty());
     else
         QFAIL(qPrintable("unknown action " + action));
+}
+
+bool tst_FeedTaskManager::perform(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (QTest::currentTestFailed())
+            return false;
+        act(step);
+    }
+    return !QTest::currentTestFailed();
 }
 
 void tst_FeedTaskManager::editLink(const QString& channel, const QString& link)
@@ -354,6 +376,83 @@
     QTest::newRow("a result nobody asked for is ignored")
         << "A good ok" << QStringList{"stray", "subscribe A"}
         << QStringList{"awake", "started A", "queued A", "completed A", "downloaded A", "sleep"};
+
+    // Requests made while the second channel of a burst is fetched.
+    const QString channels = QStringLiteral("A good ok, B good wait, C good ok, X missing");
+    const QStringList fetchingB = {"awake", "started A", "queued A B", "completed A", "downloaded A", "started B"};
+    QTest::newRow("subscribed during a burst: runs in it")
+        << channels << QStringList{"subscribe A B", "until started B", "subscribe C", "holds C B", "cancel B"}
+        << fetchingB + QStringList{"queued C", "failed B 201", "started C", "completed C", "downloaded C", "sleep"};
+    QTest::newRow("refreshed again during its burst: runs again in it")
+        << channels << QStringList{"subscribe A B", "until started B", "refresh A", "holds A B", "cancel B"}
+        << fetchingB + QStringList{"queued A", "failed B 201", "started A", "completed A", "downloaded A", "sleep"};
+    QTest::newRow("a link changed after its fetch: the new one is fetched")
+        << channels << QStringList{"subscribe A B", "until started B", "edit A fail-304", "holds A B", "cancel B"}
+        << fetchingB + QStringList{"queued A", "failed B 201", "started A", "failed A 304", "sleep"};
+    QTest::newRow("an unknown channel during a burst: nothing said")
+        << channels << QStringList{"subscribe A B", "until started B", "subscribe X", "holds X B", "cancel B"}
+        << fetchingB + QStringList{"queued X", "failed B 201", "sleep"};
+    QTest::newRow("automatic refresh without WLAN during a burst: 411 at its turn")
+        << channels
+        << QStringList{"onlywifi", "refresh A B", "until started B", "auto C", "holds C B", "cancel B"}
+        << QStringList{"queued A B", "awake",    "started A",    "completed A",  "downloaded A",
+                       "started B",  "queued C", "failed B 201", "failed C 411", "sleep"};
+    QTest::newRow("a waiting channel cancelled during a burst never starts")
+        << channels
+        << QStringList{"subscribe A B", "until started B", "subscribe C", "cancel C", "holds B", "cancel B"}
+        << fetchingB + QStringList{"queued C", "failed C 201", "failed B 201", "sleep"};
+    QTest::newRow("a waiting channel unsubscribed during a burst never starts")
+        << channels
+        << QStringList{"subscribe A B", "until started B", "subscribe C", "unsubscribe C", "holds B", "cancel B"}
+        << fetchingB + QStringList{"queued C", "unsubscribed C", "failed B 201", "sleep"};
+    QTest::newRow("the fetched channel unsubscribed: the next runs")
+        << channels << QStringList{"subscribe A B", "until started B", "subscribe C", "unsubscribe B", "holds C"}
+        << fetchingB + QStringList{"queued C", "failed B 201", "unsubscribed B", "started C", "completed C",
+                                   "downloaded C", "sleep"};
+    QTest::newRow("a refresh asked for during a cancel runs after it")
+        << "A good wait"
+        << QStringList{"subscribe A", "cancel A", "refresh A", "until started A", "holds A", "cancel A"}
+        << QStringList{"awake", "started A", "queued A", "queued A", "failed A 201", "started A", "failed A 201",
+                       "sleep"};
+
+    // Requests made after a burst.
+    QTest::newRow("a burst after a burst: its own awake and sleep")
+        << "A good ok" << QStringList{"subscribe A", "until sleep", "holds", "refresh A"}
+        << QStringList{"awake",    "started A", "queued A",  "completed A", "downloaded A", "sleep",
+                       "queued A", "awake",     "started A", "completed A", "downloaded A", "sleep"};
+    QTest::newRow("all cancelled during a burst: a later request runs")
+        << "A good ok, B good wait-finish, C good ok"
+        << QStringList{"subscribe A B C", "until started B", "cancelAll", "until sleep", "holds", "subscribe C"}
+        << QStringList{"awake", "started A", "queued A B C", "completed A", "downloaded A", "started B",
+                       "failed B 201", "sleep", "awake", "started C", "queued C", "completed C", "downloaded C",
+                       "sleep"};
+    // Fault guarded: a plug-in that crashed on a feed was started on it again for ever.
+    QTest::newRow("a crashing plug-in is given up: 202; the next burst runs")
+        << "A crash ok, B good ok" << QStringList{"subscribe A", "until sleep", "subscribe B"}
+        << QStringList{"awake", "started A", "queued A", "started A", "started A", "failed A 202", "sleep",
+                       "awake", "started B", "queued B", "completed B", "downloaded B", "sleep"};
+    // A plug-in told to stop at the end of a burst ignores it and dies only when killed, while the
+    // next task already runs; its end must not end that task.
+    const QStringList lateExit = {"subscribe A", "until sleep", "subscribe B", "processes 1", "holds B", "cancel B"};
+    const QStringList lateExitEvents = {"awake", "started A", "queued A", "completed A", "downloaded A", "sleep",
+                                        "awake", "started B", "queued B", "failed B 201", "sleep"};
+    QTest::newRow("late exit of a stopped plug-in: the same one runs")
+        << "A stubborn ok, B stubborn wait" << lateExit << lateExitEvents;
+    QTest::newRow("late exit of a stopped plug-in: another one runs")
+        << "A stubborn ok, B good wait" << lateExit << lateExitEvents;
+
+    // The waiting channels are read when the first of them starts; a change made after that is
+    // still seen: a channel gone from the store gets nothing written, a changed link is fetched.
+    const QStringList bothRead = {"awake", "started A", "queued A B"};
+    QTest::newRow("changed after it was read: gone from the store")
+        << "A good wait, B good with-message"
+        << QStringList{"subscribe A B", "delete B", "cancel A", "until sleep", "unwritten B"}
+        << bothRead + QStringList{"failed A 201", "started B", "downloaded B", "sleep"};
+    QTest::newRow("changed after it was read: a new link")
+        << "A good wait, B good fail-304"
+        << QStringList{"subscribe A B", "edit B ok", "cancel A", "until sleep", "unwritten B"}
+        << bothRead + QStringList{"queued B", "failed A 201", "started B", "completed B", "downloaded B",
+                                  "started B", "completed B", "downloaded B", "sleep"};
 }
 
 void tst_FeedTaskManager::loop()
@@ -362,9 +461,10 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, events);
     addChannels(channels);
-    for (const QString& action : actions)
-        act(action);
+    if (!perform(actions))
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(_events, events, StoreEndpoint::timeoutMs());
+    QVERIFY(_scheduler->queuedFeeds().isEmpty());
 }
 
 void tst_FeedTaskManager::requests_data()
@@ -429,26 +529,10 @@
     QFETCH(QStringList, queued);
     QFETCH(QStringList, events);
     addChannels(channels);
-    for (const QString& action : actions)
-        act(action);
+    if (!perform(actions))
+        return;
     QCOMPARE(_scheduler->queuedFeeds(), uris(queued));
     QCOMPARE(_events, events);
-}
-
-// Fault guarded: a plug-in that crashed on a feed was started on it again for ever.
-void tst_FeedTaskManager::crashingPluginIsGivenUp()
-{
-    addChannels(QStringLiteral("A crash ok, B good ok"));
-    act(QStringLiteral("subscribe A"));
-    QTRY_COMPARE_WITH_TIMEOUT(_events,
-                              QStringList({"awake", "started A", "queued A", "started A", "started A", "failed A 202",
-                                           "sleep"}),
-                              StoreEndpoint::timeoutMs());
-    _events.clear();
-    act(QStringLiteral("subscribe B"));
-    QTRY_COMPARE_WITH_TIMEOUT(_events,
-                              QStringList({"awake", "started B", "queued B", "completed B", "downloaded B", "sleep"}),
-                              StoreEndpoint::timeoutMs());
 }
 
 void tst_FeedTaskManager::unsubscribedDuringFetch_data()
@@ -471,30 +555,6 @@
                               StoreEndpoint::timeoutMs());
     QVERIFY(!FeedTrackerSparql::instance()->allChannelUrls().contains(uriOf("A")));
     QVERIFY(!errorEntry(uriOf("A")).isValid());
-}
-
-void tst_FeedTaskManager::lateExitOfAStoppedPlugin_data()
-{
-    QTest::addColumn<QString>("replacement");
-    QTest::newRow("the same plug-in") << "stubborn";
-    QTest::newRow("another plug-in") << "good";
-}
-
-// A plug-in told to stop at the end of a burst ignores it and dies only when killed, while the
-// next task already runs; its end must not end that task.
-void tst_FeedTaskManager::lateExitOfAStoppedPlugin()
-{
-    QFETCH(QString, replacement);
-    addChannels("A stubborn ok, B " + replacement + " wait");
-    act(QStringLiteral("subscribe A"));
-    QTRY_COMPARE_WITH_TIMEOUT(_events.value(_events.size() - 1), QStringLiteral("sleep"), StoreEndpoint::timeoutMs());
-    _events.clear();
-    act(QStringLiteral("subscribe B"));
-    QTRY_COMPARE_WITH_TIMEOUT(_plugins->processCount(), 1, StoreEndpoint::timeoutMs());
-    QCOMPARE(_scheduler->queuedFeeds(), QStringList{uriOf("B")});
-    act(QStringLiteral("cancel B"));
-    QTRY_COMPARE_WITH_TIMEOUT(_events, QStringList({"awake", "started B", "queued B", "failed B 201", "sleep"}),
-                              StoreEndpoint::timeoutMs());
 }
 
 // Fault guarded: a result slot deleted its task after a receiver of its signal had already
@@ -655,34 +715,6 @@
         QVERIFY(stored.updatedTime() > QDateTime::fromString(edited, Qt::ISODate));
 }
 
-// The waiting channels are read when the first of them starts; a change made after that is
-// still seen: a channel gone from the store gets nothing written, a changed link is fetched.
-void tst_FeedTaskManager::changedAfterRead_data()
-{
-    QTest::addColumn<QString>("channels");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("events");
-    const QStringList first{"awake", "started A", "queued A B"};
-    QTest::newRow("gone from the store") << "A good wait, B good with-message" << "delete B"
-                                         << first + QStringList{"failed A 201", "started B", "downloaded B", "sleep"};
-    QTest::newRow("a new link") << "A good wait, B good fail-304" << "edit B ok"
-                                << first + QStringList{"queued B", "failed A 201", "started B", "completed B",
-                                                       "downloaded B", "started B", "completed B", "downloaded B",
-                                                       "sleep"};
-}
-
-void tst_FeedTaskManager::changedAfterRead()
-{
-    QFETCH(QString, channels);
-    QFETCH(QString, change);
-    QFETCH(QStringList, events);
-    addChannels(channels);
-    for (const QString& action : {QStringLiteral("subscribe A B"), change, QStringLiteral("cancel A")})
-        act(action);
-    QTRY_COMPARE_WITH_TIMEOUT(_events, events, StoreEndpoint::timeoutMs());
-    QVERIFY(FeedTrackerSparql::instance()->messageLinksOfChannel(uriOf("B")).isEmpty());
-}
-
 // Fault guarded: with the store unreachable at start the channel error store was emptied; a
 // backlog of tasks that end without the plug-in nested a loop per task until the stack ran out
 // (20000 did); a call back into the scheduler from inside its construction waited for ever.
